The Qor print table tests can pass when the drawing is wrong. The test for a text with a line break would accept a cell that shows just the first word. No test draws a text too long for its cell, although the lack of wrapping is what sets this build apart. The narrow framed cell is not checked for text between its edges or in the column right beside it. The compile-time check for the missing wrapping argument could also hold for an unrelated reason. Please make the tests catch these cases, without loosening any present check.

These tests exist to prove that the Qor build keeps a cell's text on one line and shows no text where there is no room. Several of the checks look only at part of the evidence, so a wrong drawing can satisfy them. The expectations themselves are right, but they do not separate the correct result from some plausible wrong ones.

The clearest case is `TextIsOneLineCentredInTheCell`. It draws "Lamp\nWavelength" and then checks that there is ink, that the ink spans fewer than 20 rows, and that its middle lies within 5 of row 60. Suppose the drawing stopped at the line break and showed only "Lamp", with ink from row 54 to row 68, for example. The spread is 14 and the middle is 61, so each of those checks passes although the second word is lost. Rows alone cannot reveal this, because one short line looks like one long line when only its height is measured.

The missing information is horizontal. I draw "Lamp" alone on a second canvas, in the same format and the same cell, and compare the ink columns. If "Lamp" covers columns 14 to 55, for example, the whole text has to reach past column 96, which is one more width of "Lamp" to the right. A text cut at the break ends at 55 and fails. "Wavelength" has ten letters against four, so the full line clears that limit easily. Asking merely for more than 55 would be weaker, since a placeholder glyph drawn for the line break could satisfy it.

I prefer this comparison to a fixed column number. A fixed number would depend on the exact metrics of the installed font, whereas both canvases here use whatever font the format gets. The print format's header says that this variant always draws a cell's text on one line, so expecting the second word to the right of the first follows from the documented behaviour. The comment that calls the cell three lines high is also imprecise: the cell runs from 10 to 110 and the font height is 16, so I describe it as 100 units high with room for both words below each other.

An explicit line break and word wrapping are different things, and the break test covers only the first. A drawing that ignored "\n" but wrapped at spaces would pass it, because that text has no spaces and its cell is wide. So I add a case with "Lamp Wavelength Lamp" in a cell from 10 to 70. With a margin of 3 on each side, 54 units remain, which is too little for the three words together. Wrapped text would put the words on several lines and exceed the limit of 20 rows, while a single line stays below it and centred around 60. I do not assert how much of the text remains visible, because this case is about the line count and not about clipping.

The narrow framed cell has a similar blind spot. The cell runs from 10 to 15, and the test probes the edges at columns 10 and 14, then requires columns 16 onward to be empty. Text clipped to the inside of the frame would fall in columns 11 to 13 and go unnoticed, and so would ink in column 15, which is already outside the cell.

For that I draw the same framed cell with an empty text on a fresh canvas and compare the dark pixel counts of the two whole canvases. If a letter darkened 6 pixels between the edges, the present checks would still pass, but the counts would now differ by 6. I considered listing the inner columns and column 15 as separate rectangles, but that would tie the test to the exact way the frame is rasterised. The comparison says directly what matters: the text adds nothing to the frame. The edge probes stay, so two empty canvases cannot satisfy the test together.

The compile-time check needs a counterpart too. `HasWrapAddFormat` is false when the call with eight arguments does not fit, but it would also be false if one of the first seven arguments had a type that `AddFormat` rejects. I therefore require the same call without the eighth argument to be valid. Together the two assertions show that the wrapping value is what makes the difference. `AddFormat` takes exactly those seven parameters in this build, so the new assertion holds.

What these tests have to pin down is thus that the whole text is drawn, on one line, with neither breaks nor spaces starting another, and that a cell without room shows its bare frame. The present expectations remain in place beside the new ones. The introductory comment says that the drawing is tested by looking for dark pixels, so I extend it to mention the comparison between canvases.

@@ -12,13 +12,19 @@
 // Pins down what sets this build's print formats apart: they have no wrapping value, and a cell's
 // text stays on one line. The missing members are checked while compiling, the stored values
 // through a CPrintGrid, and the drawing by calling DrawCell directly on a Canvas and looking for
-// dark pixels.
+// dark pixels. Where dark pixels alone do not tell a right drawing from a wrong one, a second Canvas
+// with a simpler text serves as the reference.
 template <typename Format>
 concept HasWrapField = requires(Format f) { f.m_nWrap; };
 // The eighth argument would be the wrapping value. The type must be a template parameter: a call
 // that does not fit then makes the concept false instead of stopping the compilation.
 template <typename Grid>
 concept HasWrapAddFormat = requires(Grid g) { g.AddFormat(0, 0u, L"", 0u, 0, 0, 0, 1u); };
+// The same call without the eighth argument. It has to fit, or the concept above could be false for
+// a reason that has nothing to do with wrapping.
+template <typename Grid>
+concept HasPlainAddFormat = requires(Grid g) { g.AddFormat(0, 0u, L"", 0u, 0, 0, 0); };
+static_assert(HasPlainAddFormat<CPrintGrid>, "AddFormat takes the seven values");
 static_assert(!HasWrapField<CPrintGridFormat>, "the Qor format has no wrapping field");
 static_assert(!HasWrapAddFormat<CPrintGrid>, "nor the family's AddFormat with a wrapping value");
 
@@ -57,7 +63,8 @@
 TEST(PrintGridQor, TextIsOneLineCentredInTheCell) {
     CPrintGridFormat format(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_LEFT, 3, 0);
     Canvas canvas(300, 120);
-    // A text with a line break in a cell three lines high.
+    // A text with a line break in a cell 100 units high, which has room for both words below each
+    // other.
     ASSERT_TRUE(format.DrawCell(canvas.dc(), 10, 10, 290, 110, L"Lamp\nWavelength"));
     const auto rows = InkRows(canvas, 10, 290, 120);
     ASSERT_GE(rows.first, 0);
@@ -67,6 +74,30 @@
     // The cell's middle is (10 + 110) / 2 = 60. The tolerance is there because letters do not fill
     // their line evenly above and below its middle.
     EXPECT_NEAR((rows.first + rows.second) / 2.0, 60.0, 5.0) << "centred in 10..110";
+
+    // A text that ended at the break would pass the checks above as well, so the first word is drawn
+    // alone for comparison.
+    Canvas firstWord(300, 120);
+    ASSERT_TRUE(format.DrawCell(firstWord.dc(), 10, 10, 290, 110, L"Lamp"));
+    const auto lamp = firstWord.inkColumns(0, 120);
+    ASSERT_GE(lamp.first, 0);
+    const auto whole = canvas.inkColumns(0, 120);
+    // "Wavelength" is longer than "Lamp", so the line must go on for more than another "Lamp". A
+    // mere placeholder for the break would not reach that far.
+    EXPECT_GT(whole.second, lamp.second + (lamp.second - lamp.first))
+        << "the second word follows on the same line";
+}
+
+TEST(PrintGridQor, TextWiderThanTheCellIsNotWrapped) {
+    CPrintGridFormat format(-16, 0, L"DejaVu Sans", 0, CPrintGridFormat::ALIGN_LEFT, 3, 0);
+    Canvas canvas(300, 120);
+    // The margins leave 54 units, too few for the three words side by side. Wrapping at the spaces
+    // would put them on lines of their own, for which the cell is high enough.
+    ASSERT_TRUE(format.DrawCell(canvas.dc(), 10, 10, 70, 110, L"Lamp Wavelength Lamp"));
+    const auto rows = InkRows(canvas, 10, 70, 120);
+    ASSERT_GE(rows.first, 0);
+    EXPECT_LT(rows.second - rows.first, 20) << "one line, although the text does not fit";
+    EXPECT_NEAR((rows.first + rows.second) / 2.0, 60.0, 5.0) << "still centred in 10..110";
 }
 
 TEST(PrintGridQor, NarrowCellKeepsItsFrameButShowsNoText) {
@@ -82,6 +113,12 @@
     // The right side is exclusive: a cell from 10 to 15 has its last column at 14.
     EXPECT_TRUE(canvas.darkAt(14, 25)) << "the frame's right edge";
     EXPECT_EQ(canvas.dark(CRect(16, 0, 100, 60)), 0) << "and no text beside it";
+    // Text could also show between the two edges or in column 15. Any pixel it darkened there would
+    // raise the count above that of the same cell with an empty text.
+    Canvas frameOnly(100, 60);
+    ASSERT_TRUE(framed.DrawCell(frameOnly.dc(), 10, 10, 15, 40, L""));
+    EXPECT_EQ(canvas.dark(CRect(0, 0, 100, 60)), frameOnly.dark(CRect(0, 0, 100, 60)))
+        << "nor inside the frame or right next to it";
 }
 
 }  // namespace
